A picture that is only a few pixels wide or high, such as a thin divider line, disappears from the editing canvas when it is placed at a small scale. Its scaled width or height rounds to zero, so the preview and the placed copy paint nothing, and the user cannot see where the picture is going. DrawPictureAt should paint such a picture at least one pixel wide and one pixel high, on the same pixel whether it is mirrored or not. Sizes that already round to a pixel or more, and the computed corner positions, must stay as they are.

DrawPictureAt multiplies the held width and height by the scale to get ws and hs, and rounds these to the integer extents w and h. Nothing looks at whether the result of that rounding is 0. When a scaled side is half a pixel or less, its extent becomes 0, and a blit with a zero extent has no pixel to write. The other side may still be long, but the whole picture is lost.

This is within ordinary use, because the scale may go down to 0.1. At that scale a side of 4 pixels becomes 0.4 and rounds to 0. A side of 5 pixels becomes 0.5, which also rounds to 0 because Round goes to the even neighbour. The early return on W, H and a null image does not apply, since the held picture is perfectly valid. The documented cases in which DrawPictureAt draws nothing are an unknown orientation, an empty plane and a size past the 16-bit range. Being too thin is not one of them.

Take a divider of 800 by 4 pixels at scale 0.1, unmirrored, with yd at 108. Today hs is 0.4 and h is 0, so the blit is 80 pixels wide and 0 high. With the minimum in place the vertical size becomes 1, the start stays at 108 and the extent is 1. The divider then appears as a row 80 pixels long at 108.

The obvious small fix is to raise w and h to 1 after rounding, but that goes wrong for a mirrored picture. The mirrored start is computed from the unrounded size, as Round(yd + hs - 1). For the same divider in orientation 3 this gives Round(107.4), which is 107. An extent of -1 from there paints row 107, one row above the unmirrored picture. The minimum therefore has to apply to the size before both the extent and the far edge are derived from it. With a size of 1 the start is Round(108 + 1 - 1), which is 108, and both orientations paint the same row.

For that reason I put the start and the extent of one axis into one helper, RunFrom, and call it once for each axis. The switch then only decides which axes are mirrored. Adjusting ws and hs in place would also work, but the far-edge formula already stands four times in the cases, and the rule that start and extent come from the same size is easier to keep when it is written once. The orientation codes keep their meaning: 1 and 5 mirror across, 2 and 6 mirror both ways, 3 and 7 mirror down, and an unknown code still returns without drawing.

The condition for raising the size is deliberately narrow. DrawnSize returns 1 only when the scaled size is positive and rounds to 0. I do not use a plain maximum with 1, because a size of 0.6 already rounds to one pixel today and has no need to change. In the mirrored case with the edge at 108, a size of 0.6 starts at Round(107.6), which is 108, so it already lands on the right pixel. Leaving such sizes alone means that a picture which shows today keeps exactly the same start and extent.

Zero, negative and NaN scales also keep their present arithmetic, because none of them passes the test for a positive size. A scale of 0 still gives an extent of 0. Callers normally limit the scale before drawing, so these values should hardly occur, but the minimum should not turn a meaningless scale into a visible dot. The multiplication stays in single precision as before, so the rounding of ordinary sizes does not shift.

PictureCornerX and PictureCornerY need a decision too. They centre the picture with the plain scaled size, so a 4-pixel side at scale 0.1 moves the corner by 0.2 from the centre. Using the raised size would move it by 0.5 instead, and half-even rounding would then put the pixel on one side or the other depending on whether the coordinate is odd or even. The placing code also keeps this corner in its point list, so changing it could alter the position that is saved with the card. I leave the arithmetic alone and say so in a comment.

The range check needs no change. It reads left, top, dw and dh, which keep their names and types and are now filled from the two axis runs. It still tests both ends, and a raised extent of one pixel is covered by the same test.

Two points still have to be checked outside this function. The existing comment says that the card's own drawing rounds the size first, so it probably still drops such a thin picture when the card is redrawn, and it may want the same minimum. In addition, a transparent paste reduces several rows of the mask to one, and if the sampled row is see-through, the canvas rightly shows through there.

A test should hold a solid picture of 40 by 4 pixels and draw it opaque at 0.1 in orientations 0 to 7. It should expect the same 4 by 1 block of pixels each time, and a picture 4 pixels wide should behave likewise across. A 6-pixel side at 0.1 pins down that sizes which already show do not move, and a scale of 0 should still leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes the picture in hand from the planes kept in `held`, centres it on a point and paints it on
  * the editing canvas. A caller gets the scale through TakeHeldPicture, limits it, derives the
- * corner from the centre and passes that corner to DrawPictureAt.
+ * corner from the centre and passes that corner to DrawPictureAt. A side that the scale shrinks to
+ * less than a pixel is still drawn one pixel long, so that a thin picture does not vanish.
  */
 #include "drawing/picture.h"
 
@@ -19,6 +20,32 @@
 namespace {
 int Round(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
 bool Fits16(double v) { return std::fabs(v) <= 32767; }
+
+// A scaled side, in single precision, as the sizes are kept. One that would round to no pixel at
+// all becomes one pixel; a side that rounds to a pixel or more is left as it is, and so is one
+// that is not positive.
+float DrawnSize(int size, float scale) {
+    const float scaled = static_cast<float>(size) * scale;
+    return scaled > 0 && Round(scaled) == 0 ? 1.0f : scaled;
+}
+
+// The blit along one axis: its first pixel and how many pixels it runs, backwards when negative.
+struct AxisRun {
+    double Start = 0;
+    int Extent = 0;
+};
+
+// The run of a side of `size` pixels, scaled, whose left or top edge lies at `edge`.
+AxisRun RunFrom(double edge, int size, float scale, bool mirrored) {
+    const float drawn = DrawnSize(size, scale);
+    const int extent = Round(drawn);
+    if (!mirrored) return {edge, extent};
+    // A mirrored side starts on the far edge, one pixel inside, rounded from
+    // the unrounded drawn size (the card's own drawing rounds the size first).
+    // With the edge at 50 and a drawn size of 20 the blit starts at 69 and runs 20 pixels
+    // backwards, covering 69 down to 50, the same pixels as unmirrored.
+    return {static_cast<double>(Round(edge + drawn - 1)), -extent};
+}
 }  // namespace
 
 bool TakeHeldPicture(HeldPicture& held) {
@@ -37,6 +64,8 @@
 
 float PictureCornerX(float centreX, float scale) {
     // With a width of 100, a scale of 0.5 and a centre at 200, the corner is 175.
+    // The plain scaled size is used here, even where DrawPictureAt draws one pixel instead of
+    // less: callers keep this corner as the picture's place, and it must not shift.
     return centreX - static_cast<float>(held.Width) / 2 * scale;
 }
 
@@ -50,39 +79,31 @@
     if (W <= 0 || H <= 0 || held.Image.isNull()) return;
     const double xd = platform::RoundHalfEven(g.CardLeft + double(x));
     const double yd = platform::RoundHalfEven(g.CardTop + double(y));
-    // Single precision, as the sizes are kept.
-    const float ws = static_cast<float>(W) * scale, hs = static_cast<float>(H) * scale;
-    const int w = Round(ws), h = Round(hs);
-    double left = xd, top = yd;
-    int dw = w, dh = h;
-    // A mirrored side starts on the far edge, one pixel inside, rounded from
-    // the unrounded scaled size (the card's own drawing rounds the size first).
+    bool mirrorX = false, mirrorY = false;
     switch (orientation) {
         case 0:
         case 4:
             break;
         case 1:
         case 5:
-            // With xd = 50 and ws = 20 the blit starts at 69 and runs 20 pixels leftward, covering
-            // 69 down to 50, the same pixels as unmirrored.
-            left = Round(xd + ws - 1);
-            dw = -w;
+            mirrorX = true;
             break;
         case 2:
         case 6:
-            left = Round(xd + ws - 1);
-            top = Round(yd + hs - 1);
-            dw = -w;
-            dh = -h;
+            mirrorX = true;
+            mirrorY = true;
             break;
         case 3:
         case 7:
-            top = Round(yd + hs - 1);
-            dh = -h;
+            mirrorY = true;
             break;
         default:
             return;
     }
+    const AxisRun across = RunFrom(xd, W, scale, mirrorX);
+    const AxisRun down = RunFrom(yd, H, scale, mirrorY);
+    const double left = across.Start, top = down.Start;
+    const int dw = across.Extent, dh = down.Extent;
     // Both ends are tested, since a start within range can still end outside it.
     if (!Fits16(left) || !Fits16(top) || !Fits16(left + dw) || !Fits16(top + dh)) return;
     platform::Canvas& c = render::Picture5();
